Failure handling in the set's home page code is repetitive. ReadCorInfo and startWrap each spell out the same sequence: write an error-log line, show the internal error, return false. startWrap also mixes working out what to write with reporting, and repeats the same database-failure return at five points, so the actual steps are hard to follow and a new step could easily miss the report. Please simplify this so the reporting sequence exists once and startWrap reports database failures in one place. Log sources, log texts, messages, return values and the statements executed must stay as they are.

The sequence for a failed operation exists twice today. ReadCorInfo calls ModLog::WriteErrorLog with an ErrorLine for "frmAccountWrapInfo.ShowCorInfo", then ModCommon::ShowInternalError, then returns false. startWrap has a local lambda, fail, that does exactly the same with the source "frmAccountWrapInfo.startWrap". Only the source and the reason differ, so nothing justifies two copies, and a change to how failures are told has to be made in both.

The larger awkwardness is in startWrap itself. It reads the accounts, builds the opening rows, may read the year opening and build rows for period 0, adds the updates, and runs the batch. Each of those steps that can fail ends in return fail(Database::LastError()), five times in all, and a sixth call to fail covers the missing start date. The five database cases are one case: something on the shared connection failed, and its reason is in Database::LastError(). The repetition comes from gathering the statements and reporting on them in the same function.

I put the common sequence into a file-local ReportFailure that takes the source and the reason and returns false, so a caller can return its result directly. It has to stand above ReadCorInfo, because that is its first user. A lambda per function would leave the duplication where it is, and a helper with the source baked in would not serve both functions, so the source is a parameter.

For startWrap I move the gathering into a file-local StartStatements, which returns an optional vector: the statements in the order they run, or nothing when a read fails. It stays silent, as AppendOpeningRows already does by returning false and leaving the report to its caller. I considered only giving the lambda a default argument of Database::LastError(), but that shortens the five returns without removing any of them. An output parameter like the one AppendOpeningRows takes would also work, but returning the vector lets the existing emplace_back calls stay untouched and leaves no half-filled list in the caller's hands after a failure.

startWrap then checks the start date, asks for the statements, and runs them with ExecuteBatch. The last two share one condition, so a failed read and a failed batch reach the same ReportFailure call. The short circuit matters here: when StartStatements gives nothing, ExecuteBatch is not called and the optional is not dereferenced. Reading LastError() after StartStatements has returned is safe, because only local recordsets and vectors are destroyed in between; a Recordset owns no connection, so no further statement can replace the reason.

Take a start date of "2009-06-01" with fromOpeningVouchers set. Under the present lines period is 5, and if the query for existing period 0 rows fails, fail logs that reason under "frmAccountWrapInfo.startWrap", shows the internal error and returns false. Under the new lines period is still 5, StartStatements returns std::nullopt at that same query, and startWrap logs the same reason under the same source, shows the same message and returns false. With an empty start date, QDate::fromString gives an invalid date in both cases, "the set has no start date" is logged, and the accounts are never queried.

I pass both startText and start to StartStatements rather than formatting the date again. The stored text is what the voucher comparison is bound to now, and passing it through leaves no question about whether a round trip through QDate reproduces it. I also keep GetStartDate as the question being asked. It shows its own message when its query fails and answers an empty text, so that case still ends in the start date report as it does now; changing it would alter what the user sees, which is not wanted here.

No signature in the header changes, so the callers in the account-set window and the tests need nothing. The existing tests of startWrap, with and without opening vouchers and with a refused start, should pass unchanged. If I add a test, it should make a read fail before the batch, for example by removing the accounts table, and check for a false result, one internal error message, one log line naming "frmAccountWrapInfo.startWrap", and a set that is still not started.

@@ -12,14 +12,21 @@
 
 namespace ModWrapHome {
 
+namespace {
+
+// Writes the failure to the error log and shows the internal error; always false, for the caller to return.
+bool ReportFailure(const QString& where, const QString& why) {
+  ModLog::WriteErrorLog(ModLog::ErrorLine(where, why));
+  ModCommon::ShowInternalError();
+  return false;
+}
+
+}  // namespace
+
 bool ReadCorInfo(QStringList* values) {
   values->clear();
   const auto rows = Database::GetRecordset(QStringLiteral("SELECT * FROM TBL_ConCorInfo"));
-  if (!rows) {
-    ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmAccountWrapInfo.ShowCorInfo"), Database::LastError()));
-    ModCommon::ShowInternalError();
-    return false;
-  }
+  if (!rows) return ReportFailure(QStringLiteral("frmAccountWrapInfo.ShowCorInfo"), Database::LastError());
   if (rows->RecordCount() < 1) return true;
   static const char* const columns[] = {
       "CON_CoName", "CON_CoCorporation", "CON_CoRegisterMoney", "CON_CoRegisterAdress", "CON_CoSetUpDate",
@@ -84,32 +91,24 @@
   return true;
 }
 
-}  // namespace
-
-bool startWrap(const StartWrapOptions& options) {
-  const ClsAccountWrap& set = ModAccountWrap::AccountWrap();
-  const QString startText = set.GetStartDate();
-  const QDate start = QDate::fromString(startText, QStringLiteral("yyyy-MM-dd"));
-  auto fail = [](const QString& why) {
-    ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmAccountWrapInfo.startWrap"), why));
-    ModCommon::ShowInternalError();
-    return false;
-  };
-  if (!start.isValid()) return fail(QStringLiteral("the set has no start date"));
+// The statements that end the initialisation, in the order they run, for one transaction. Nothing,
+// silent, when a read they rest on fails (Database::LastError() says why).
+std::optional<std::vector<DbStatement>> StartStatements(const QString& startText, const QDate& start,
+                                                        const StartWrapOptions& options) {
   const auto accounts = Database::GetRecordset(QStringLiteral("SELECT ACC_Code FROM TBL_Account ORDER BY ACC_Code"));
-  if (!accounts) return fail(Database::LastError());
+  if (!accounts) return std::nullopt;
 
   const int period = start.month() - 1;
   std::vector<DbStatement> statements;
-  if (!AppendOpeningRows(*accounts, startText, period, &statements)) return fail(Database::LastError());
+  if (!AppendOpeningRows(*accounts, startText, period, &statements)) return std::nullopt;
   if (options.fromOpeningVouchers && period > 0) {
     // The year opening is made once: rows of period 0 that exist (typed, imported or carried from
     // the year before) stay as they are.
     const auto yearOpening = Database::GetRecordset(QStringLiteral("SELECT RST_AccId FROM TBL_Rest WHERE RST_Range=0 LIMIT 1"));
-    if (!yearOpening) return fail(Database::LastError());
+    if (!yearOpening) return std::nullopt;
     if (yearOpening->RecordCount() == 0 &&
         !AppendOpeningRows(*accounts, QDate(start.year(), 1, 1).toString(QStringLiteral("yyyy-MM-dd")), 0, &statements)) {
-      return fail(Database::LastError());
+      return std::nullopt;
     }
   }
   // The balances, the started mark, the closed periods and the posting go together or not at all.
@@ -119,7 +118,18 @@
     statements.emplace_back(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status=2 WHERE VCH_EnterDate<?"),
                             DbParams{startText});
   }
-  if (!Database::ExecuteBatch(statements)) return fail(Database::LastError());
+  return statements;
+}
+
+}  // namespace
+
+bool startWrap(const StartWrapOptions& options) {
+  const QString where = QStringLiteral("frmAccountWrapInfo.startWrap");
+  const QString startText = ModAccountWrap::AccountWrap().GetStartDate();
+  const QDate start = QDate::fromString(startText, QStringLiteral("yyyy-MM-dd"));
+  if (!start.isValid()) return ReportFailure(where, QStringLiteral("the set has no start date"));
+  const auto statements = StartStatements(startText, start, options);
+  if (!statements || !Database::ExecuteBatch(*statements)) return ReportFailure(where, Database::LastError());
   ModCommon::MsgBox(QStringLiteral("已结束初始化。"), Msg::OKOnly + Msg::Information, QStringLiteral("提示信息"));
   return true;
 }
